While PickupTest runs, its progress lines give each phase's start current in amperes, but nothing compares the phases with each other or with the pickup. Whoever watches has to work that out by hand, and a start contact that is already closed at RampStart looks like a genuine pickup. Please end the run's progress with one line in the user's language. It should give the largest deviation from the pickup, the spread between phases, and which phases were closed already at the ramp start or stayed open. A stopped run should cover its finished phases. Stored results and existing progress lines stay as they are.

`_execute` raises each phase from RampStart to RampEnd percent of the pickup in steps of Step percent until the start contact closes. When `found` holds a current, the code stores it in `measured` as text with four decimals and reports a "start at" line in amperes. Apart from the "ramping from" line before it, that line is all a viewer gets per phase. The assessment judges every phase against the pickup on its own, so a difference between two phases shows up only if somebody subtracts the numbers.

There is a second, less obvious gap. The contact can be closed at the very first current of the ramp. In that case `found` is the RampStart current, and the progress line looks exactly like that of a phase that picked up halfway. The true pickup is somewhere at or below that value, so the number is only an upper bound. With RampStart set to 98 % and Tolerance at 2.5 %, such a phase even lands inside the tolerance.

I want one closing line that answers both questions. It gives the deviation farthest from the pickup together with its phase, then the spread between phases in percent of the pickup. After that it names the phases whose contact was closed already at the ramp start and those whose contact stayed open. I leave both of these groups out of the figures, because their current is a limit of the ramp and not a pickup. Mixing them in would give a spread that describes the settings more than the relay.

Take a 1 A pickup with starts at 1.0050, 1.0100 and 1.0050 A. Today the viewer sees a "ramping from" line and a "start at" line for each phase and nothing more. With the change the same six lines appear, followed by "Summary: largest deviation from the pickup +1.00 % (Phase B), spread between phases 0.50 %". If RampStart is 98 % and all three contacts are closed at 0.98 A, today's lines say "start at 0.9800 A" three times. The new last line says that no pickup was found inside the ramp and lists the three phases as closed already at the ramp start.

I considered extending the existing "start at" lines with a percentage. That would change texts that something may already match, and it still could not express the spread, which needs more than one phase. Storing the spread as another result would be heavier: it would put a new entry into saved projects and reports, and probably affect the test's counters. A progress line stays out of all that, and `_report` exists for whoever watches the test.

The summary needs the numbers themselves, while `measured` holds formatted strings keyed by a localized name. Parsing those back would lose precision and tie the arithmetic to the display format. I therefore keep a small list beside the map, with the phase index and the optional current. It gets its entry right before the `if (found)` branch, after the stop check, so a phase interrupted in the middle of its ramp is left out just as it is left out of `measured`. Phases without a start enter the list too, with an empty current.

To recognise a contact closed at the ramp start, I compare the found current with `pickup * _runRampStart / 100.0`. The ramp computes its currents from the step index, so its first current should be the same expression with zero added, and the comparison needs no margin. Any later step is above it. The check uses the run copies, so editing a setting during the run does not disturb it.

The farthest phase is always either the one with the lowest or the one with the highest current, so tracking those two is enough. When several phases share the same current, the first of them is named. The spread is written only when at least two phases have a pickup inside the ramp, since 0.00 % for a single phase would suggest agreement that nobody measured. I also round the deviation to two decimals before choosing the sign, so a tiny rounding error does not appear as a signed zero.

The line comes after `finish.now()`. The currents are then already zero and the results stored, so neither waits for the extra report. A run stopped after one or two finished phases still gets a summary of those phases, and a run with no finished phase gets no such line. If the relay stops answering and an exception leaves `_execute`, the guard still does its work, but no summary follows, which leaves the fault as the message that matters.

A test should pin down the closing line for three starts inside the ramp, for a contact closed from the first current, and for a contact that never closes. It should also cover a run stopped after one phase, where the deviation appears without a spread. In each case the earlier progress lines and the stored values should match those of today. The spread cannot be finer than Step, so expected values should be whole multiples of it, allowing for rounding.

@@ -5,7 +5,8 @@
  * `_checkOwnSettings` rejects bad values. `_execute` raises each phase from RampStart to RampEnd
  * percent of the pickup in steps of Step percent until the start contact closes. Whenever that
  * loop ends, a guard zeroes the currents and stores each phase's current with a plus-or-minus
- * Tolerance assessment against the pickup.
+ * Tolerance assessment against the pickup. The last progress line compares the finished phases with
+ * the pickup and with each other.
  */
 #include "relay/PickupTest.h"
 
@@ -44,6 +45,62 @@
 {
     // The caller must keep `phase` below 3, because the arrays are indexed without a check.
     return localText(phaseNames[phase], russianPhaseNames[phase]);
+}
+
+// What one finished ramp found: the current at which the start contact closed, or nothing when the
+// contact stayed open up to the ramp end.
+struct PhaseReading {
+    std::size_t phase;
+    std::optional<double> current;
+};
+
+// The line that closes a run; `pickup` and `rampStart` are in amperes. A contact closed at the first
+// current of the ramp, or not at all, marks no pickup, so such a phase is named but kept out of the
+// figures.
+std::string pickupSummary(const std::vector<PhaseReading>& readings, double pickup, double rampStart)
+{
+    const auto addName = [](std::string& names, std::size_t phase) {
+        names += (names.empty() ? "" : ", ") + phaseName(phase);
+    };
+    std::string closedAtStart;
+    std::string stayedOpen;
+    const PhaseReading* lowest = nullptr;
+    const PhaseReading* highest = nullptr;
+    int inside = 0;
+    for (const PhaseReading& reading : readings) {
+        if (!reading.current)
+            addName(stayedOpen, reading.phase);
+        else if (*reading.current <= rampStart)
+            addName(closedAtStart, reading.phase);
+        else {
+            ++inside;
+            if (lowest == nullptr || *reading.current < *lowest->current)
+                lowest = &reading;
+            if (highest == nullptr || *reading.current > *highest->current)
+                highest = &reading;
+        }
+    }
+
+    std::string line = localText("Summary: ", "Итог: ");
+    if (inside == 0)
+        line += localText("no pickup found inside the ramp", "срабатывание в пределах подъёма не найдено");
+    else {
+        const bool isHighestFarther = std::abs(*highest->current - pickup) > std::abs(*lowest->current - pickup);
+        const PhaseReading& farthest = isHighestFarther ? *highest : *lowest;
+        // Rounded before the sign is chosen; adding 0.0 turns a negative zero into a plain one.
+        const double deviation = std::round((*farthest.current - pickup) / pickup * 10000.0) / 100.0 + 0.0;
+        line += localText("largest deviation from the pickup ", "наибольшее отклонение от уставки ")
+                + (deviation > 0.0 ? "+" : "") + formatNumber(deviation, 2) + " % (" + phaseName(farthest.phase) + ")";
+    }
+    // One phase alone has no spread.
+    if (inside > 1)
+        line += localText(", spread between phases ", ", разброс между фазами ")
+                + formatNumber((*highest->current - *lowest->current) / pickup * 100.0, 2) + " %";
+    if (!closedAtStart.empty())
+        line += localText("; closed already at the ramp start: ", "; замкнут уже в начале подъёма: ") + closedAtStart;
+    if (!stayedOpen.empty())
+        line += localText("; contact stayed open: ", "; контакт не замкнулся: ") + stayedOpen;
+    return line;
 }
 
 } // namespace
@@ -159,6 +216,8 @@
     // Keyed by phase name, with one formatted current per entry. Only finished phases are added,
     // so a stopped run keeps the phases done before it.
     std::map<std::string, std::vector<std::string>> measured;
+    // The same finished phases as unrounded numbers, for the summary line.
+    std::vector<PhaseReading> readings;
     // What was measured is kept and the outputs are switched off however the measuring ends, also when the
     // relay stops answering halfway.
     FinishGuard finish([&] {
@@ -209,6 +268,7 @@
         // ramp.
         if (_isStopRequested())
             break;
+        readings.push_back({phase, found});
         if (found) {
             measured[phaseName(phase)] = {formatNumber(*found, 4)};
             _report(phaseName(phase) + localText(": start at ", ": пуск при ") + formatNumber(*found, 4)
@@ -227,6 +287,9 @@
     }
     // On the normal path the results are written here, before `_execute` returns.
     finish.now();
+    // The summary comes last, with the outputs already off. A stopped run sums up its finished phases.
+    if (!readings.empty())
+        _report(pickupSummary(readings, pickup, pickup * _runRampStart / 100.0));
 }
 
 } // namespace ZemDemo
